The DriverTable test says little about what happens when a device really has CD or MIDI operations. CD_Play and MIDI_StartPlayback are only checked for refusal, so a dispatcher that calls the wrong operation or mixes up its arguments would go unnoticed. Please cover PCM, CD and MIDI dispatch against a device that implements all 22 operations, including arguments and results. The test should also check that entries 0 and 1 refuse a real device, not just a null one, and it should leave all three selectors as it found them; today the MIDI one stays changed.

The driver table is a layer of thin dispatchers, and the likely mistakes in such a layer are dull ones: calling the neighbouring slot, swapping two integers, dropping a result. A test catches these only if a device stands behind the slot and reports what reached it. The present lines ask SoundDriver_CD_Play(1, 0) and SoundDriver_MIDI_StartPlayback(nullptr) for -1 with nothing selected. That proves the refusal and says nothing about the successful path.

The existing test has two smaller weaknesses. Its comment says that the built-in entries cannot be replaced or cleared, but both SoundDriver_Install calls pass nullptr, so only clearing is tried. It also saves Mirel_PCMSoundDriver alone and ends by restoring that and setting Mirel_CDSoundDriver to -1. Mirel_MIDISoundDriver, which the test sets to 1 along the way, is not restored at the end.

That leftover matters because the comment at the top of the helpers warns about it: the selectors are global, and a test that leaves them changed affects the ones after it. Writing -1 into the CD selector is not a true restore either, since it assumes what the value was. I want a small object that remembers all three values when it is constructed and writes them back in its destructor.

For the dispatch itself, I considered extending the capture device, because it already sits in a free slot. It belongs to the shared test support, however, and the present test probably relies on its CD slots being empty to check refusal. Filling them would destroy that case. A separate device local to this file leaves the capture device alone.

The new device has to supply all 22 members of SoundDriverRec. I assign them by member name rather than as a positional initializer. With 22 function pointers, several of the same type, a positional list could contain the same kind of swap that the test is meant to detect. Captureless lambdas convert to the function pointer types, so most operations fit on one line.

Each operation writes its name and integer arguments as one string into a vector called calls. A test then compares the whole vector with the expected list. This is stronger than a counter per operation, because it also shows order, extra calls and argument values, and a failure prints readable names. Two equal counters would hide a lock and unlock swap, whereas the list shows "PCM_Unlock" before "PCM_Lock".

Pointers need a different treatment, since their addresses make poor expected text. PCM_Init reads the integer behind initdata and records it, then writes 44100, 2 and 16 through the format pointers. PCM_BeginPlayback records the first byte of the buffer and calls the service it was given. MIDI_StartPlayback calls its service as well, and MIDI_Init puts a SetVolume function into the output table, which the test then calls with 90.

Take the CD service as the first example. Under the present lines, SoundDriver_CD_Play(1, 0) runs with the selector at -1 and returns -1, so a dispatcher that swapped track and loop would still pass. Under the new lines the selector is FullSlot, the call is SoundDriver_CD_Play(3, 1), the result is 0 and the record holds "CD_Play 3 1". A swap would leave "CD_Play 1 3" and fail. The two arguments differ on purpose.

The selectors give the second example. Suppose that all three are -1 when the test starts. Under the present lines the PCM and CD selectors finish at -1, while the MIDI selector keeps whatever value the test assigned last. Under the new lines the destructor puts back pcm, cd and midi, so all three finish at -1. Had the CD selector started at 0, it would return to 0 instead of being forced to -1.

GetError and ErrorString are shared by the three services in the record, but each service reaches them through its own selector. I therefore check them once per service, with the other two selectors at -1. If the CD error call consulted the PCM selector, it would find nothing selected and return -1 instead of 5. The codes 7, 8 and 9 passed to ErrorString also show that the number is forwarded.

The slot number needs some care. Entries 0 and 1 are built in and drivers.h documents 2 to 6 as free. The capture device lives in 3, and entry 4 is probably expected to be empty by the device-choice test, so I take 5. The fixture empties it again in its destructor. The record itself is a static object, because I do not want to depend on whether SoundDriver_Install copies it or keeps the pointer.

With a complete record available, the Install checks become honest. Passing it for entries 0 and 1 must give -1, which covers the replacement that the comment already claims. Indices 7 and -1 lie outside the table, and drivers.h states the same answer for them, so I add both. With nothing selected I also ask PCM_BeginPlayback, CD_Init and MIDI_Init for their documented -1.

I leave some expectations out deliberately. I do not pin what SoundDriver_CD_IsPlaying gives with no selection, because drivers.h speaks of -1 in general while this query probably answers a plain 0 when its operation is missing. I also let the device return 0 from its start calls, so the tests need no assumption about unusual positive results. The call record already proves that the operation ran.

The existing checks all stay, and the order inside the present test does not change. The helper comment that speaks of the last test has to name the DriverTable tests instead, since there are now several. The string header is needed for the record, and I include midi.h directly because the device writes into midifuncs. The shutdown call comes last in each sequence, which is also how a real caller would use the service.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "audiotest.h"
 #include "drivers.h"
 #include "fx_man.h"
+#include "midi.h"
 #include "soundwriter.h"
 
 using fixtures::VocWriter;
@@ -17,7 +19,7 @@
 // Checks the sound-effect calls by their three visible results: the return value, FX_ErrorCode and
 // the text from FX_ErrorString. Most of the playing tests hold an FxOnCapture, which opens the
 // interface on the capture device and closes it again, while the device-choice test makes those
-// calls itself. The last test skips the effect layer and drives the driver table directly through
+// calls itself. The DriverTable tests skip the effect layer and drive the driver table directly through
 // its selector variables. The mixer, the table and the selectors are global, so a test that leaves
 // them open or changed affects the ones after it.
 struct FxOnCapture {
@@ -49,6 +51,85 @@
     v.terminator();
     return v.bytes;
 }
+
+// Puts the three selectors back as they were found, wherever a DriverTable test points them.
+struct SelectorsRestored {
+    int pcm = Mirel_PCMSoundDriver, cd = Mirel_CDSoundDriver, midi = Mirel_MIDISoundDriver;
+    ~SelectorsRestored()
+    {
+        Mirel_PCMSoundDriver = pcm;
+        Mirel_CDSoundDriver = cd;
+        Mirel_MIDISoundDriver = midi;
+    }
+};
+
+// The full device has all 22 operations. Each one adds its name and its integer arguments to calls, so
+// a test can compare what reached the device with what it asked for.
+constexpr int FullSlot = 5;
+std::vector<std::string> calls;
+
+void called(const char *name, std::initializer_list<int> args = {})
+{
+    std::string line = name;
+    for (int a : args) line += " " + std::to_string(a);
+    calls.push_back(line);
+}
+
+// Handed to the playback calls; the full device runs it at once to show that it arrived.
+void service() { called("service"); }
+
+// The operations are assigned by name, so a swap seen in a test is the dispatcher's.
+const SoundDriverRec *fulldriver()
+{
+    static SoundDriverRec d = {};
+    d.GetError = []() { called("GetError"); return 5; };
+    d.ErrorString = [](int code) -> const char * { called("ErrorString", {code}); return "Full device."; };
+    d.PCM_Init = [](int *mixrate, int *numchannels, int *samplebits, void *initdata) {
+        called("PCM_Init", {*mixrate, *numchannels, *samplebits, *(int *)initdata});
+        *mixrate = 44100, *numchannels = 2, *samplebits = 16;
+        return 0;
+    };
+    d.PCM_Shutdown = []() { called("PCM_Shutdown"); };
+    d.PCM_BeginPlayback = [](char *buffer, int buffersize, int numbuffers, SoundDriverService function) {
+        called("PCM_BeginPlayback", {buffer[0], buffersize, numbuffers});
+        function();
+        return 0;
+    };
+    d.PCM_StopPlayback = []() { called("PCM_StopPlayback"); };
+    d.PCM_Lock = []() { called("PCM_Lock"); };
+    d.PCM_Unlock = []() { called("PCM_Unlock"); };
+    d.CD_Init = []() { called("CD_Init"); return 0; };
+    d.CD_Shutdown = []() { called("CD_Shutdown"); };
+    d.CD_Play = [](int track, int loop) { called("CD_Play", {track, loop}); return 0; };
+    d.CD_Stop = []() { called("CD_Stop"); };
+    d.CD_Pause = [](int pause) { called("CD_Pause", {pause}); };
+    d.CD_IsPlaying = []() { called("CD_IsPlaying"); return 1; };
+    d.CD_SetVolume = [](int volume) { called("CD_SetVolume", {volume}); };
+    d.MIDI_Init = [](midifuncs *funcs) {
+        called("MIDI_Init");
+        funcs->SetVolume = [](int volume) { called("SetVolume", {volume}); };
+        return 0;
+    };
+    d.MIDI_Shutdown = []() { called("MIDI_Shutdown"); };
+    d.MIDI_StartPlayback = [](SoundDriverService function) { called("MIDI_StartPlayback"); function(); return 0; };
+    d.MIDI_HaltPlayback = []() { called("MIDI_HaltPlayback"); };
+    d.MIDI_SetTempo = [](int tempo, int division) { called("MIDI_SetTempo", {tempo, division}); };
+    d.MIDI_Lock = []() { called("MIDI_Lock"); };
+    d.MIDI_Unlock = []() { called("MIDI_Unlock"); };
+    return &d;
+}
+
+// Installs the full device with an empty record and nothing selected; the test selects one service.
+struct FullDevice {
+    SelectorsRestored restore;
+    FullDevice()
+    {
+        calls.clear();
+        Mirel_PCMSoundDriver = Mirel_CDSoundDriver = Mirel_MIDISoundDriver = -1;
+        EXPECT_EQ(SoundDriver_Install(FullSlot, fulldriver()), 0);
+    }
+    ~FullDevice() { SoundDriver_Install(FullSlot, nullptr); }
+};
 
 }  // namespace
 
@@ -195,7 +276,7 @@
 
 TEST(DriverTable, DispatchAndErrors)
 {
-    int saved = Mirel_PCMSoundDriver;
+    SelectorsRestored restore;
     // Nothing selected: no call through the table, the answers say so.
     Mirel_PCMSoundDriver = -1;
     Mirel_CDSoundDriver = -1;
@@ -211,6 +292,9 @@
     SoundDriver_PCM_Unlock();
     EXPECT_EQ(SoundDriver_CD_Play(1, 0), -1);
     EXPECT_EQ(SoundDriver_MIDI_StartPlayback(nullptr), -1);
+    EXPECT_EQ(SoundDriver_PCM_BeginPlayback(nullptr, 0, 0, nullptr), -1);
+    EXPECT_EQ(SoundDriver_CD_Init(), -1);
+    EXPECT_EQ(SoundDriver_MIDI_Init(nullptr), -1);
 
     EXPECT_EQ(SoundDriver_IsPCMSupported(0), 1);
     EXPECT_EQ(SoundDriver_IsPCMSupported(1), 1);
@@ -223,6 +307,8 @@
     // uninstall() empties with the same null argument.
     EXPECT_EQ(SoundDriver_Install(0, nullptr), -1);
     EXPECT_EQ(SoundDriver_Install(1, nullptr), -1);
+    // A complete device is refused there too, and so are indices outside the table.
+    for (int device : {0, 1, 7, -1}) EXPECT_EQ(SoundDriver_Install(device, fulldriver()), -1) << device;
 
     // The SDL entry has no MIDI operations.
     Mirel_MIDISoundDriver = 1;
@@ -259,6 +345,66 @@
     // The PCM selector still points at the slot just emptied, so dispatch has to notice the
     // missing entry at the time of the call.
     EXPECT_EQ(SoundDriver_PCM_Init(&r, &c, &b, nullptr), -1);
-    Mirel_PCMSoundDriver = saved;
-    Mirel_CDSoundDriver = -1;
-}
+}
+
+TEST(DriverTable, PcmOperationsReachTheDevice)
+{
+    FullDevice device;
+    Mirel_PCMSoundDriver = FullSlot;
+    EXPECT_EQ(SoundDriver_PCM_GetError(), 5);
+    EXPECT_STREQ(SoundDriver_PCM_ErrorString(7), "Full device.");
+    int r = 8000, c = 1, b = 8, initdata = 33;
+    EXPECT_EQ(SoundDriver_PCM_Init(&r, &c, &b, &initdata), 0);
+    EXPECT_EQ(r, 44100);
+    EXPECT_EQ(c, 2);
+    EXPECT_EQ(b, 16);
+    char buffer[256] = {9};
+    EXPECT_EQ(SoundDriver_PCM_BeginPlayback(buffer, 64, 4, service), 0);
+    SoundDriver_PCM_Lock();
+    SoundDriver_PCM_Unlock();
+    SoundDriver_PCM_StopPlayback();
+    SoundDriver_PCM_Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetError", "ErrorString 7", "PCM_Init 8000 1 8 33",
+                                               "PCM_BeginPlayback 9 64 4", "service", "PCM_Lock", "PCM_Unlock",
+                                               "PCM_StopPlayback", "PCM_Shutdown"}));
+}
+
+TEST(DriverTable, CdOperationsReachTheDevice)
+{
+    FullDevice device;
+    Mirel_CDSoundDriver = FullSlot;
+    EXPECT_EQ(SoundDriver_CD_GetError(), 5);
+    EXPECT_STREQ(SoundDriver_CD_ErrorString(8), "Full device.");
+    EXPECT_EQ(SoundDriver_CD_Init(), 0);
+    // Track and loop differ, so swapped arguments would show.
+    EXPECT_EQ(SoundDriver_CD_Play(3, 1), 0);
+    SoundDriver_CD_Pause(1);
+    EXPECT_EQ(SoundDriver_CD_IsPlaying(), 1);
+    SoundDriver_CD_SetVolume(200);
+    SoundDriver_CD_Stop();
+    SoundDriver_CD_Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetError", "ErrorString 8", "CD_Init", "CD_Play 3 1", "CD_Pause 1",
+                                               "CD_IsPlaying", "CD_SetVolume 200", "CD_Stop", "CD_Shutdown"}));
+}
+
+TEST(DriverTable, MidiOperationsReachTheDevice)
+{
+    FullDevice device;
+    Mirel_MIDISoundDriver = FullSlot;
+    EXPECT_EQ(SoundDriver_MIDI_GetError(), 5);
+    EXPECT_STREQ(SoundDriver_MIDI_ErrorString(9), "Full device.");
+    midifuncs funcs = {};
+    EXPECT_EQ(SoundDriver_MIDI_Init(&funcs), 0);
+    // The device fills the caller's own output table.
+    ASSERT_TRUE(funcs.SetVolume != nullptr);
+    funcs.SetVolume(90);
+    EXPECT_EQ(SoundDriver_MIDI_StartPlayback(service), 0);
+    SoundDriver_MIDI_SetTempo(120, 96);
+    SoundDriver_MIDI_Lock();
+    SoundDriver_MIDI_Unlock();
+    SoundDriver_MIDI_HaltPlayback();
+    SoundDriver_MIDI_Shutdown();
+    EXPECT_EQ(calls, (std::vector<std::string>{"GetError", "ErrorString 9", "MIDI_Init", "SetVolume 90",
+                                               "MIDI_StartPlayback", "service", "MIDI_SetTempo 120 96", "MIDI_Lock",
+                                               "MIDI_Unlock", "MIDI_HaltPlayback", "MIDI_Shutdown"}));
+}
